The `quillaby-cli hash` test only hashes the nine digits "123456789" and an empty file. Both fit into a single hash block and a single read, and neither contains a zero byte, a line end or a byte above 127. A mistake in padding, in reading a file piece by piece or in handling binary data would pass unnoticed. Please cover binary files of sizes around the 64-byte hash block and of about one megabyte, both as plain output lines and as ed2k links. The expected values should be trustworthy without pasting a long hash for each file.

The expected results rest on two constants, `kDigitsHashes` and `kEmptyHashes`. They describe the text "123456789" and an empty file, and their values come from outside tools. The existing rows are good at checking paths, links, error text and exit codes, but as a check on hashing they exercise two inputs, one of nine bytes and one of zero bytes.

Both inputs are the easy case for SHA-1 and MD4. These algorithms consume 64-byte blocks and finish with a marker byte followed by an 8-byte length. Nine bytes plus nine bytes of ending fit into one block, and so does an ending with no content at all. Code that carries padding over into a second block is never needed for these two inputs, so an error there leaves the rows green.

The same holds for reading. A nine-byte file almost certainly arrives in one read, whatever buffer size the program uses. A program that goes wrong only from the second read on, by dropping the last short piece or hashing a stale part of its buffer after it, would still print the right line for "123456789". The digits are also plain ASCII, so nothing shows that zero bytes, line ends and bytes above 127 pass through untouched.

I want a few generated files whose sizes are chosen for these reasons. Fifty-five bytes is the largest content that still leaves room for the ending in the same block, since 55 + 1 + 8 is 64. Fifty-six bytes is the smallest that forces another block, and 64 bytes fills a block completely. A 256-byte file can hold every byte value once. Sizes of 1048576 and 1048577 bytes should take several reads, the first ending on a power-of-two boundary and the second leaving one byte over.

The direct way to add these files is to paste one more constant per size, as the two present ones do. That means six long strings which a reader cannot check by eye and which have to be produced again with outside tools whenever the content changes. I prefer to compute the expected fields in the test. Qt already provides SHA-1 and MD4 through `QCryptographicHash`, and CRC-32 is a short bitwise loop.

Computed expectations raise the question of who checks the checker. The two constants answer it, because they are independent of the test's code. A separate test function compares `hashesOf()` for "123456789" and for empty content with `kDigitsHashes` and `kEmptyHashes`. If the helper is wrong about field order, letter case or zero padding, that function fails under its own name, so the fault is not mistaken for one in the program.

The empty file is useful for that comparison. Its CRC-32 is zero, which `QByteArray::number` writes as "0", while the output line needs "00000000". The helper pads the value to eight characters, and the comparison with `kEmptyHashes` pins this down. For the digits, the helper has to give CBF43926 in capitals between the SHA-1 and the MD4, followed by the size 9.

The content must be predictable but not too regular. If every 256-byte stretch were the same, a program that hashed one buffer twice and skipped the next would still get the right answer. So byte `i` is `(i + i / 256 + i / 65536) % 256`. The first 256 bytes are the values 0 to 255 in order, byte 256 is 1 instead of 0, and byte 65536 is 1 as well. Neighbouring read buffers of 4096 or 65536 bytes therefore differ.

This pattern also makes even the shortest generated file useful as binary data. It starts with a zero byte, and positions 10 and 13 hold line feed and carriage return. A program that treated content as a C string would hash nothing of it, and one that translated line ends would get a different hash. The values from 128 up appear from the 256-byte file onward.

The ed2k hash limits how large these files may be. The comment above `kDigitsHashes` notes that MD4 equals ed2k for one chunk, and an ed2k chunk is 9728000 bytes. Beyond that size the ed2k hash is built from the hashes of the chunks, and files that end exactly on a chunk boundary are treated in different ways by different tools. I keep every size well below one chunk, so the plain MD4 is the right expectation for both the hash line and the link, and I state the limit next to the sizes.

The rows belong in the existing `run_data()` table, since the columns for arguments, output, error text and exit code already express what I need. A second test function that starts the process itself would only repeat the handling of the process. A loop over the sizes adds a plain row and a `--link` row per file, each expecting empty error text and exit code 0. The file names are the word "bytes" and the size, so escaping plays no part in these rows.

As an example, take the file of 56 bytes. Today there is no such file and no row for it, so a padding error at that length goes unseen. With the new rows, `hash bytes56` must print the computed SHA-1, CRC-32 and MD4 followed by "56 bytes56", and `hash --link bytes56` must print "ed2k://|file|bytes56|56|", the same MD4, and "|/". For 1048577 bytes the link must carry the size in full as 1048577.

The files are written in `initTestCase()` through the same `write` helper as the others, so a failed open or a short write is reported in the same way. `run_data()` generates the content again from the size instead of keeping it in a member. That costs a little work for the two large files, but setup and expectations then share only `kPatternSizes`, `patternName()` and `patternOfSize()`, and nothing has to be filled in before the table is built.

The class comment speaks of one folder of small files, which is no longer accurate with files of a megabyte, and it should also mention the check of the computed hashes. The existing rows and their constants stay valid as they are, and the constants now also serve as the reference for the helper. I leave files of several chunks out, because the present expectations say nothing about how the program prints them.

@@ -1,5 +1,6 @@
 // `quillaby-cli hash`: output lines, links, and exit codes, run as a process.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// "123456789": SHA-1, CRC-32 and MD4 (= ed2k, one chunk) from sha1sum and rhash.
+// "123456789": SHA-1, CRC-32 and MD4 (= ed2k, one chunk) from sha1sum and rhash. This and the line
+// for the empty file are also the references that hashesOf() is checked against.
 constexpr char kDigitsHashes[] =
     "F7C3BC1D808E04732ADF679965CCC34CA7AE3441 CBF43926 2AE523785D0CAF4D2FB557C12016185C 9";
 // Fields are SHA-1, CRC-32, MD4 and size in bytes. run_data appends a space and the path to make a
@@ -16,15 +18,58 @@
 constexpr char kEmptyHashes[] =
     "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 00000000 31D6CFE0D16AE931B73C59D7E0C089C0 0";
 
+// Sizes in bytes of the generated files. SHA-1 and MD4 work on blocks of 64 bytes and end with a
+// marker byte and an 8-byte length: 55 bytes leave room for these in the same block, 56 and 64 need
+// another one. 256 bytes hold every byte value once. The two large files should take several reads,
+// the last one with a single byte left over. All sizes stay below one ed2k chunk (9728000 bytes),
+// so that the ed2k hash is the plain MD4.
+constexpr qsizetype kPatternSizes[] = {55, 56, 64, 256, 1048576, 1048577};
+
+QString patternName(qsizetype size) {
+    return QStringLiteral("bytes%1").arg(size);
+}
+
+// Counts through all byte values, shifted by one more every 256 and every 65536 bytes, so that
+// neighbouring read buffers differ and a skipped or repeated one changes the hashes.
+QByteArray patternOfSize(qsizetype size) {
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return content;
+}
+
+quint32 crc32Of(const QByteArray& content) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray hexHash(const QByteArray& content, QCryptographicHash::Algorithm algorithm) {
+    return QCryptographicHash::hash(content, algorithm).toHex().toUpper();
+}
+
+// The same fields as in the constants above, for content of less than one ed2k chunk.
+QByteArray hashesOf(const QByteArray& content) {
+    const QByteArray crc = QByteArray::number(crc32Of(content), 16).toUpper();
+    return hexHash(content, QCryptographicHash::Sha1) + ' ' + crc.rightJustified(8, '0') + ' ' +
+           hexHash(content, QCryptographicHash::Md4) + ' ' + QByteArray::number(content.size());
+}
+
 } // namespace
 
-// Creates one folder of small files, then starts the program once per row in that folder and
+// Creates one folder of files of up to about a megabyte and checks the test's own hash
+// calculation against known values. Then starts the program once per row in that folder and
 // compares its output, error text and exit code.
 class CliHashTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void computedHashesMatchReferences();
     void run_data();
     void run();
 
@@ -51,6 +96,15 @@
     // The bar separates the fields of an ed2k link and the percent sign starts an escape, so a
     // link must carry them as %7C and %25.
     write("sub/a|b%c.txt", "123456789");
+    for (const qsizetype size : kPatternSizes)
+        write(patternName(size), patternOfSize(size));
+}
+
+// The rows for generated files trust hashesOf(), so a mistake in it must show up here and not look
+// like one in the program.
+void CliHashTest::computedHashesMatchReferences() {
+    QCOMPARE(hashesOf("123456789"), QByteArray(kDigitsHashes));
+    QCOMPARE(hashesOf(QByteArray()), QByteArray(kEmptyHashes));
 }
 
 void CliHashTest::run_data() {
@@ -81,6 +135,18 @@
         << QStringList{"--link", "empty"}
         << QByteArray("ed2k://|file|empty|0|31D6CFE0D16AE931B73C59D7E0C089C0|/\n") << QByteArray()
         << 0;
+    // Binary content around the hash block size and across several reads, as line and as link.
+    for (const qsizetype size : kPatternSizes) {
+        const QString name = patternName(size);
+        const QByteArray content = patternOfSize(size);
+        const QByteArray line = hashesOf(content) + ' ' + name.toUtf8() + '\n';
+        const QByteArray link = "ed2k://|file|" + name.toUtf8() + '|' + QByteArray::number(size) +
+                                '|' + hexHash(content, QCryptographicHash::Md4) + "|/\n";
+        QTest::addRow("binary: %s", qPrintable(name))
+            << QStringList{name} << line << QByteArray() << 0;
+        QTest::addRow("link of binary: %s", qPrintable(name))
+            << QStringList{"--link", name} << link << QByteArray() << 0;
+    }
     // A file that cannot be read gives exit code 1 but does not stop the run: the file after it
     // still gets its line.
     QTest::newRow("missing file: others still hashed")
